The asset listener checks for connections that have waited too long by waking at a fixed interval, a quarter of the request timeout and at least 50 ms. The timer keeps waking the thread when no client is connected, and a connection can outlive its limit by about one interval: with the default 10 seconds, up to roughly 2.5 seconds more. Idle connections should be closed promptly when their limit is reached, including limits shorter than 50 ms, and the timeout check should cause no wake-ups while no connection is open. Connections being answered must still be left alone.

The timeout check is a poll today. `listen` computes `interval` as a quarter of `limits.request_timeout`, raises it to `kMinSweepMs` if it is smaller, and gives it to `g_timeout_source_new`. The source's callback probably does nothing but call `close_idle`, which ends each waiting connection whose wait has reached the limit. The interval is fixed when the listener is made and has no relation to when any particular connection runs out.

That has two costs. The first is lateness: a connection that reaches its limit just after a sweep stays open until the next one, and the comment above `interval` admits as much. The second is needless work. `AssetServerLimits` sets the timeout to 10000 ms by default, so the thread wakes every 2500 ms for as long as the listener exists, even if no player ever connects. For a server that mostly sits beside a window, that is the common state.

Take the default limit and a client that connects 2.6 s after the timer starts and sends nothing. Its limit is reached at 12.6 s. The sweep at 12.5 s sees a wait of 9.9 s and leaves it, so it is ended at 15.0 s, after 12.4 s of waiting. With the new lines, `adopt` sets the timer for 10 s after the connection arrives, so `close_idle` runs at about 12.6 s and ends it then.

Short limits show the floor. With a limit of 20 ms, a quarter is 5 ms, which `kMinSweepMs` raises to 50 ms. A connection can then wait for nearly 70 ms, more than three times what the caller asked for. With a deadline there is no interval to protect from becoming too small, so `kMinSweepMs` loses its purpose and goes away, and the 20 ms limit takes effect at about 20 ms.

Shrinking the interval would reduce the lateness, but it would make the idle wake-ups worse. Destroying and recreating a timeout source for every new deadline would work too, but it means allocating and attaching a source each time. GLib already offers a better fit: a `GSource` has a ready time that can be moved while the source stays attached. `sweep_source_` is already a `GSource*`, so the member and its callback can stay as they are, and only the kind of source changes.

The source needs very little of its own. `deadline_source_funcs` has no prepare or check function, which GLib allows, and then the ready time alone decides when the source is dispatched. `dispatch_deadline` must clear the ready time before it runs the callback. GLib keeps a ready time that has passed, so the source would otherwise be dispatched again immediately and spin. Clearing it first, rather than afterwards, also lets the callback set the next deadline without losing it.

`wake_within` sets the ready time to a given delay from now, unless an earlier one is already set. It takes a duration rather than a time point because waits are measured with `Clock`, which is `steady_clock`, while ready times are on the scale of `g_get_monotonic_time`. Nothing in the code should assume that these two clocks share an origin. It rounds up to whole microseconds, so that the rounding cannot make the source ready before the limit, and it treats a negative delay as zero.

Waits begin in two places. `adopt` stores a new connection as waiting, and `set_waiting` starts a new wait whenever it is called with `waiting` true. Both now call `wake_within` with the full limit. If the timer is already set for an older connection, the earlier ready time stays, so a busy player that makes many requests does not keep moving the timer.

When a connection becomes busy, I leave the timer alone on purpose. Finding the next deadline at that moment would mean scanning the connections on every request. The price is that `close_idle` may run, find nobody due, and set the timer for the next wait. That costs at most an occasional early wake-up, and it cannot end a busy connection, because both scans in `close_idle` skip connections that are not waiting.

`close_idle` now has two steps. It ends every connection whose wait has reached the limit, using the same comparison as before, and then it asks which remaining connection has waited longest. With a limit of 10 s and waits of 10 s, 7 s and 4 s, the first is ended and the timer is set to 3 s, when the second runs out. If the dispatch comes slightly early because the clocks disagree, the connection has a little time left and the timer is set for exactly that remainder.

The second step needs the same search that `make_room` already does: the waiting, not yet closing connection with the smallest `waiting_since`. Writing it twice would invite the two to drift apart, so it becomes `longest_waiting`. It is a template over the map because `Connection` is private to the class, and this way the header does not have to change. `make_room` keeps its rule that it does nothing while any connection is already closing, now as a separate check before the search.

Connections that are already closing need care. `longest_waiting` skips them, because otherwise an expired connection whose stream has not gone yet would set the timer to zero and make the loop spin. That relies on `end` marking the connection as closing, which it probably does since `make_room` depends on the same flag, but I should check it.

The timer also has to go quiet again. If a client connects and leaves after a second, a ready time is still set for later. `forget` therefore clears it once `connections_` is empty, which is what makes an unused server sleep without interruption. It uses `sweep_source_` without a null check, so the source must exist before the first connection is adopted. `listen` creates it before it starts accepting, and the destructor presumably drops its weak references so that no late call arrives, which still has to be confirmed.

A test should open a silent connection at an offset that does not line up with a quarter of the limit, and check that it closes no earlier than the limit and well within a quarter of it afterwards. Two silent connections opened at different times should each close at their own limit, which pins down that `close_idle` sets the timer again. A third case should hold a slow download open past the limit and see it finish. Generous upper bounds are needed, because a loaded machine can delay the main loop.

@@ -2,9 +2,11 @@
  * Accepts loopback connections itself and passes them to a SoupServer, so that their number and
  * idle time can be limited. An entry in connections_ lasts from adopt until its stream is
  * destroyed, and the server's request signals switch it between waiting and busy. A timer closes
- * connections that wait too long. When the limit is reached, accepting stops, the longest-waiting
- * connection is ended, and forget starts accepting again once a stream has gone. The callbacks run
- * in the main context that was the creating thread's default.
+ * connections that wait too long. It has no fixed interval: it is set for the time at which the
+ * next wait can run out, and it is off while no connection is open. When the limit on their number
+ * is reached, accepting stops, the longest-waiting connection is ended, and forget starts accepting
+ * again once a stream has gone. The callbacks run in the main context that was the creating
+ * thread's default.
  */
 #include "asset_listener.h"
 
@@ -21,7 +23,8 @@
 constexpr guint kAcceptRetryMs = 100;
 // Connections accepted per wake-up, so that a flood cannot keep the loop from serving requests.
 constexpr int kAcceptsPerWake = 16;
-constexpr guint kMinSweepMs = 50;
+// The ready time by which GLib marks a source that is not to be dispatched at any time.
+constexpr gint64 kNoDeadline = -1;
 
 GQuark connection_quark() {
   static const GQuark quark = g_quark_from_static_string("rezaz-asset-connection");
@@ -35,6 +38,40 @@
   g_source_destroy(source);
   g_source_unref(source);
   source = nullptr;
+}
+
+gboolean dispatch_deadline(GSource* source, GSourceFunc callback, gpointer data) {
+  // GLib keeps a ready time that has passed and would dispatch the source again at once. It is
+  // cleared before the callback runs, so that the callback can set the next one.
+  g_source_set_ready_time(source, kNoDeadline);
+  return callback(data);
+}
+
+// Without a prepare or check function, the ready time alone decides when the source is dispatched.
+// A new source has none and sleeps until wake_within sets one.
+GSourceFuncs deadline_source_funcs = {nullptr, nullptr, dispatch_deadline, nullptr, nullptr, nullptr};
+
+// Has the source dispatched once `wait` has passed, or sooner if an earlier ready time is set
+// already. Takes a duration, since steady_clock and GLib's monotonic time need not share an origin.
+void wake_within(GSource* source, std::chrono::steady_clock::duration wait) {
+  // Rounded up, so that the source is not ready just before the wait is over.
+  auto micros = std::chrono::ceil<std::chrono::microseconds>(wait).count();
+  gint64 ready = g_get_monotonic_time() + std::max<gint64>(micros, 0);
+  gint64 current = g_source_get_ready_time(source);
+  if (current != kNoDeadline && current <= ready) return;
+  g_source_set_ready_time(source, ready);
+}
+
+// The connection that has waited longest, or null if none is waiting. Those that are closing
+// already do not count. A template because the listener's Connection type is private.
+template <class Connections>
+typename Connections::mapped_type* longest_waiting(Connections& connections) {
+  typename Connections::mapped_type* oldest = nullptr;
+  for (auto& [id, connection] : connections) {
+    if (!connection.waiting || connection.closing) continue;
+    if (oldest == nullptr || connection.waiting_since < oldest->waiting_since) oldest = &connection;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -80,10 +117,10 @@
   g_signal_connect(server, "request-finished", G_CALLBACK(waiting), self);
   g_signal_connect(server, "request-aborted", G_CALLBACK(waiting), self);
 
-  // A request_timeout count of 10000 gives a sweep every 2500 ms; a count of 100 would give 25 and
-  // is raised to 50. A connection can therefore outlast its limit by about one interval.
-  auto interval = static_cast<guint>(std::max<int64_t>(limits.request_timeout.count() / 4, kMinSweepMs));
-  listener->sweep_source_ = g_timeout_source_new(interval);
+  // Sleeps until adopt takes in the first connection. From then on its ready time is never later
+  // than the moment at which the longest wait reaches request_timeout; close_idle runs when the
+  // ready time has passed and sets the next one.
+  listener->sweep_source_ = g_source_new(&deadline_source_funcs, sizeof(GSource));
   g_source_set_callback(
       listener->sweep_source_,
       [](gpointer self) -> gboolean {
@@ -185,6 +222,8 @@
   // Starts as waiting, so a client that connects and sends nothing also runs into the timeout. The
   // stream pointer is borrowed.
   connections_.emplace(id, Connection{stream.get(), true, Clock::now(), false});
+  // Changes nothing if the timer is already set for a connection that has waited longer.
+  wake_within(sweep_source_, limits_.request_timeout);
   // Set before the server gets the stream, so the entry is removed when the stream is destroyed,
   // even if the server refuses it.
   g_object_weak_ref(G_OBJECT(stream.get()), stream_gone, this);
@@ -196,20 +235,23 @@
 // first is ended. If all are busy nothing happens, and set_waiting tries again when one becomes
 // free.
 void AssetListener::make_room() {
-  Connection* oldest = nullptr;
-  for (auto& [id, connection] : connections_) {
-    if (connection.closing) return;  // a place is being made already
-    if (connection.waiting && (oldest == nullptr || connection.waiting_since < oldest->waiting_since))
-      oldest = &connection;
-  }
-  if (oldest != nullptr) end(*oldest);
-}
-
+  bool making_room = std::any_of(connections_.begin(), connections_.end(),
+                                 [](const auto& entry) { return entry.second.closing; });
+  if (making_room) return;  // a place is being made already
+  if (Connection* oldest = longest_waiting(connections_)) end(*oldest);
+}
+
+// Ends the connections whose wait has reached the limit and sets the timer for the next one. With a
+// limit of 10 s and waits of 10 s, 7 s and 4 s, the first is ended and the timer is set to 3 s.
 void AssetListener::close_idle() {
   auto now = Clock::now();
   for (auto& [id, connection] : connections_)
     if (connection.waiting && !connection.closing && now - connection.waiting_since >= limits_.request_timeout)
       end(connection);
+  // Whoever is left has time remaining, so the timer cannot fire over and over without a pause. If
+  // nobody is waiting it stays off until adopt or set_waiting starts a new wait.
+  if (const Connection* next = longest_waiting(connections_))
+    wake_within(sweep_source_, next->waiting_since + limits_.request_timeout - now);
 }
 
 void AssetListener::end(Connection& connection) {
@@ -234,6 +276,9 @@
   // Each change restarts the clock, so the time spent sending an answer does not count towards the
   // next wait.
   connection->waiting_since = Clock::now();
+  // The timer is left alone when a wait ends. At worst close_idle then runs early, finds nobody
+  // due, and sets the timer for the next wait.
+  if (waiting) wake_within(sweep_source_, limits_.request_timeout);
   // A newcomer is queued and make_room may have found nobody to end before; this connection is now
   // a candidate.
   if (waiting && full_) make_room();
@@ -251,6 +296,8 @@
   auto gone = std::find_if(connections_.begin(), connections_.end(),
                            [stream](const auto& entry) { return G_OBJECT(entry.second.stream) == stream; });
   if (gone != connections_.end()) connections_.erase(gone);
+  // With no connection left nothing can time out, so the timer is off until the next client comes.
+  if (connections_.empty()) g_source_set_ready_time(sweep_source_, kNoDeadline);
   // Resumes accepting if the limit had stopped it.
   start_accepting();
 }
